The locus calculation tests read the gain of a known step, but never ask for the reverse: which step lies nearest a given gain. A lookup that goes wrong would pass unnoticed, and the user would be given the poles of another gain. Please cover the lookup at steps, between them, at an exact tie and past both ends of the sweep. It should be checked for a non-negative range, for a non-positive one that runs from 0 down, and for a calculation that reuses a store still holding other gains after a refusal.

LocusCalculation translates between steps and gains in both directions. GainOfStep gives the gain of a step, and StepNearestGain gives the step whose gain lies nearest a requested one, the earlier step when two are equally near. These tests use only the first direction. A fault in the second would leave every existing check green, yet anything that starts from a gain and wants its poles depends on it.

Three kinds of fault seem plausible to me. A search can choose the wrong neighbour between two steps, or the later one at a tie. It can assume that gains rise with the step index, which is false for a non-positive range, because such a sweep starts at the limit of smaller magnitude and runs down. It can also read past the calculation's last step into slots of the store that this sweep did not write.

For the expected values I want something independent of how StepNearestGain searches. The simplest reference is a plain scan over steps 0 to GainStepCount that keeps the smallest distance and replaces it only for a strictly smaller one. The strict comparison makes the earlier step win a tie, which is the documented rule, and the scan does not care whether the gains rise or fall. Hard-coded step numbers would be the alternative, but they would tie the test to the step rule of PlotDensity::Normal, which is not what is being checked here.

The comparison against the scan runs at steps 0, 1, the middle one and the one before the last. At each of them it asks for the step's own gain, for points a quarter and three quarters of the way to the next step, and for the next step's gain. I leave the midpoint out of that list, because between two arbitrary doubles it may be rounded, and then the nearer step would depend on the rounding. Four places are enough to cover both ends and the interior, and they keep the scan cheap.

The tie deserves an exact case, and the first interval provides one. Every range in these tests has 0 as a limit, so step 0 has gain 0. If step 1 has gain g, then 0.5 * g is exactly g / 2 from both steps, because halving a double of ordinary size loses nothing. The answer must be step 0, and this is stated as a literal rather than taken from the scan. A search that used "less than or equal" would return step 1 and fail.

Past the ends I also state the answers directly. On the range 0 to 40, asking for -40 must give step 0, and asking for 80 must give a step whose gain is 40. On the range -40 to 0 the same two expressions ask for 40 and for -80, and they must give step 0 and a step whose gain is -40. For the far end I compare the gain and not the step index, so the check rests only on which gain is found. A search that assumed rising gains would probably fail on the second range.

The non-positive range gets a test of its own with the same transfer function, so that only the direction of the sweep differs. It first pins that the gain of step 0 is 0 and that of the last step is -40, since the lookup checks mean little if the sweep runs the other way. I do not pin where the default gain lands on that side, as that is a separate question from finding the nearest step.

For leftover gains, the refusal test is the natural place, because it already has a store that stays with the caller. At present that store is newly made, and its gains are all 0, so a search that ran too far would find nothing more attractive than step 0 already offers. Filling the gains with 10.0 beforehand changes that. After the refusal, a calculation over 0 to 2 takes the same store, and a lookup of 10.0 must end at the gain 2, which is 8 away. A search that ran over every slot would find a leftover 10.0 at distance 0 and return a step that does not belong to this sweep.

That last part also pins something the present checks only half show: the pointer the caller kept is the one that the next accepted calculation owns. The existing checks on the refusal, its code 3006 and the store remaining with the caller, stay as they are, because the refusal does not depend on what the gains held before. The scan needs std::abs for doubles, so cmath has to be included directly, while limits, which is already included, supplies the infinite starting distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
@@ -30,6 +31,36 @@
     size = size * std::abs(s) + std::abs(c);
   }
   return size == 0.0 ? std::abs(value) : std::abs(value) / size;  // a root at 0: c_n = 0
+}
+
+// The step nearest `gain`, found here by looking at every step; of two equally near, the earlier.
+int NearestStepByScan(const LocusCalculation& c, double gain) {
+  int nearest = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int step = 0; step <= c.GainStepCount; ++step) {
+    const double distance = std::abs(c.GainOfStep(step) - gain);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = step;
+    }
+  }
+  return nearest;
+}
+
+// StepNearestGain at steps, between them and past both ends, for a sweep that starts at gain 0.
+void ExpectLookupMatchesScan(const LocusCalculation& c) {
+  const int last = c.GainStepCount;
+  for (int step : {0, 1, last / 2, last - 1}) {
+    const double gap = c.GainOfStep(step + 1) - c.GainOfStep(step);
+    for (double part : {0.0, 0.25, 0.75, 1.0}) {
+      const double gain = c.GainOfStep(step) + part * gap;
+      EXPECT_EQ(c.StepNearestGain(gain), NearestStepByScan(c, gain)) << "gain " << gain;
+    }
+  }
+  EXPECT_EQ(c.StepNearestGain(0.5 * c.GainOfStep(1)), 0);  // a tie: the earlier step
+  const double end = c.GainOfStep(last);
+  EXPECT_EQ(c.StepNearestGain(-end), 0);
+  EXPECT_EQ(c.GainOfStep(c.StepNearestGain(2.0 * end)), end);
 }
 
 // (s + 2)(s + 3) over s(s + 1)(s^2 + 2s + 2) for gains 0 to 40: two zeros, four poles.
@@ -64,12 +95,28 @@
   // The plot window is fitted to the picture asked for.
   EXPECT_EQ(c.Plot.right, 574 - 67);
   EXPECT_EQ(c.Plot.bottom, 422 - 20);
+
+  ExpectLookupMatchesScan(c);
+}
+
+// The same function for gains -40 to 0: the sweep runs from 0 down, so the gains fall.
+TEST(LocusCalculation, ANonPositiveRangeIsLookedUpFromZeroDown) {
+  const TransferFunction f = Function({1, 5, 6}, {1, 3, 4, 2, 0});
+  std::unique_ptr<LocusStore> store;
+  const CalculationOutcome outcome =
+      CalculateLocus({f, {-40.0, 0.0}, PlotDensity::Normal, 1.0, 574, 422}, store);
+  ASSERT_TRUE(outcome.calculation);
+  const LocusCalculation& c = *outcome.calculation;
+  EXPECT_EQ(c.GainOfStep(0), 0.0);
+  EXPECT_EQ(c.GainOfStep(c.GainStepCount), -40.0);
+  ExpectLookupMatchesScan(c);
 }
 
 // A refused calculation gives no value and leaves the store with the caller, so that the
 // calculation before it, with its own store, stays whole.
 TEST(LocusCalculation, ARefusalLeavesTheStoreToTheCaller) {
   std::unique_ptr<LocusStore> store = std::make_unique<LocusStore>();
+  store->gains.assign(LocusStoreCapacity, 10.0);  // as if left by a sweep before
   const LocusStore* mine = store.get();
   TransferFunction order20;
   order20.numerator = {1, {1}};
@@ -82,6 +129,15 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, 3006);
   EXPECT_EQ(store.get(), mine);
+
+  // The next calculation takes that store and looks up its own steps, not the gains left there.
+  const TransferFunction f = Function({1, 5, 6}, {1, 3, 4, 2, 0});
+  const CalculationOutcome next =
+      CalculateLocus({f, {0.0, 2.0}, PlotDensity::Normal, 1.0, 574, 422}, store);
+  ASSERT_TRUE(next.calculation);
+  EXPECT_EQ(next.calculation->Store.get(), mine);
+  EXPECT_EQ(next.calculation->GainOfStep(next.calculation->StepNearestGain(10.0)), 2.0);
+  ExpectLookupMatchesScan(*next.calculation);
 }
 
 }  // namespace
